The editor can cut a quoted text to a width in pixels, both inside a line of the program's own words and straight onto a draw list. The UI text tests exercise neither form, so a line that overflows its control, loses its closing words or states the wrong length would go unnoticed. Please cover both forms, including with a million-character text. The existing test for cutting to a width should also handle characters of three bytes, since its "one more character" check assumes two at most. All present checks must stay.

ui_text.h offers two ways to cut a text to a width that build on UiShownText. One is the form of ui_text_shown_between that takes a UiFitWidth, which returns a line made of `before`, the cut text and `after`. The other is the form of ui_text_add that takes a UiFitWidth and puts the cut text on a draw list. The table of million-character cases stops at the plain ui_text_add, which takes no width, so neither form is held to anything there.

These forms can fail in ways that a test of UiShownText by itself does not notice. The quoting form has to subtract the width of the surrounding words before it cuts. If it forgot `after`, or cut the finished line instead of the text, the line would run past its control or the note would count the program's words as well. The draw-list form could pass its width on wrongly and still compile.

There is also a limit in the existing check that one more character would not fit. It finds the end of the next character with `static_cast<unsigned char>(c.text[start]) < 0x80 ? 1 : 2`. That is right for ASCII and for two-byte characters, but for the euro sign, whose lead byte is 0xE2, it takes two bytes out of three. The string then measured as `wider` holds a broken sequence, and its width says nothing reliable about one more real character.

valid_utf8 already contains the right expression, which maps a lead byte to 1, 2, 3 or 4 bytes, or to 0 for a byte that starts no character. I move it into a small helper, character_bytes, and let both valid_utf8 and the width check call it. The conditions stay as they are, so valid_utf8 gives the same verdicts as before. Writing a second, longer ternary in the width check would leave two copies that have to agree.

With the helper in place, the width table can take a row of 3,000 euro signs at 300 pixels. Suppose every glyph advances 7 pixels. Then 300 pixels hold 42 glyphs, the note "... (3,000 characters)" takes 22 of them, and the start keeps 20 characters, which is 60 bytes. The present expression would put the end of the next character at byte 62, in the middle of a character, while character_bytes puts it at byte 63.

For the quoting form I write a new test with a table of its own. The byte-limited form answers a different question, namely whether the line keeps within a number of bytes, and it needs no font. The width form needs a current frame because it measures with the current font, so its test belongs to UiTextDrawTest and does its measuring inside frame().

The most telling row is a text that fits the width alone but not beside the words: thirty 'W' after "[No Texture Attached]" at 300 pixels. With the same assumed advance of 7 pixels, the text alone is 210 pixels wide and would be shown whole. The words take 147 pixels, which leaves 153. The note "... (30 characters)" takes 133 of those, so two 'W' remain and the line measures 294 pixels. An implementation that ignored the words would return a line of 357 pixels, and the row would fail.

The other rows cover a short text that stays whole, 100,000 characters, three-byte characters, a text of two lines and a width with no room beside the note. In the two-line row the start must stop at the line break, so I skip the one-more-character check when the next byte is '\n'. In the last row, at 40 pixels, the note alone is already too wide. The header says that only the note is shown then, so the width cannot be asserted once the start is empty.

Rounding needs some care. CalcTextSize rounds a width up to a whole pixel, and the quoting form probably measures `before` and `after` separately from the text. With a font of fractional advances, each of those two roundings can cost up to a pixel, so one more character might seem to fit by less than two pixels. I therefore require `wider` to exceed the width less 2 pixels. The upper bound on the line's own width needs no such allowance, because rounding the parts up only makes the cut shorter.

A very large width is a separate matter, because the byte limit then decides the cut. At 1,000,000 pixels, 100,000 glyphs of 7 pixels would fit on one line, yet the header promises that the text's part stays small enough for ui_text to draw the line as it is. I check this after the table: the line ends with "... (100,000 characters)]", and ui_text_shown returns it unchanged. The one-more-character check would make no sense for this case, which is why it is not a row.

For the draw list I compare with a known result instead of working out glyph positions by hand. The test notes the size of the vertex buffer, calls ui_text_add with the width, and records how many vertices were added and how far right they reach. It then does the same with ImGui's AddText over the UiShownText made with the same text and width. Both figures have to match, and at least one vertex has to be added, so two empty draws cannot pass as equal.

I considered asserting that the rightmost vertex lies within the given width. A glyph's quad may reach slightly past its advance in some fonts, so that check would depend on the font of the headless context. The test of the cut to a width compares UiShownText's measured width with the limit, so matching the draw list against UiShownText carries that guarantee over. The draw-list texts include a short one, a long one, one of two-byte characters and one of two lines.

The table of million-character cases gets one entry for each form, both at 300 pixels. The draw-list entry expects nothing of the log, like its neighbour, because AddText does not go through ImGui's log. The quoted entry goes through ui_text, so it can require the note followed directly by "]". This shows that the closing word survives and that the stated length is that of the text, not of the line.

Two small things follow from this. The new draw-list test uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file describes the cuts and the draw commands, so it should also mention the cut to a width. No existing expectation is removed or relaxed, and everything new rests on what ui_text.h promises.

@@ -4,12 +4,14 @@
 // at a narrow width with its start scrolled above the view, as widget labels, in
 // a text field and in the Event log: no draw command addresses more vertices
 // than 16-bit indices reach (the UI library's assertion ends the program
-// there), and the cut's note is what is drawn.
+// there), and the cut's note is what is drawn. Also the cut to a width in
+// pixels: of a text, of a line that quotes one, and as a draw list receives it.
 #include "ui/ui_text.h"
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,12 +25,17 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that this byte starts; 0 when it starts none.
+size_t character_bytes(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+}
+
 // Whether the text is well-formed UTF-8.
 bool valid_utf8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    const size_t length = character_bytes(text[i]);
     if (length == 0 || i + length > text.size()) return false;
     for (size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
@@ -191,6 +198,10 @@
        },
        ""},
       {"on the draw list", [&] { ui_text_add(ImGui::GetWindowDrawList(), ImVec2(0, 0), IM_COL32_WHITE, line); }, ""},
+      {"on the draw list within a width",
+       [&] { ui_text_add(ImGui::GetWindowDrawList(), ImVec2(0, 0), IM_COL32_WHITE, line, UiFitWidth{300.0f}); }, ""},
+      {"quoted within a width", [&] { ui_text(ui_text_shown_between("[", line, "]", UiFitWidth{300.0f})); },
+       note + "]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,6 +255,7 @@
       {"a short name", "Tonemap", 300.0f, ""},
       {"100,000 characters", std::string(100000, 'W'), 300.0f, "... (100,000 characters)"},
       {"two-byte characters", repeat("\xC3\xA9", 3000), 300.0f, "... (3,000 characters)"},
+      {"three-byte characters", repeat("\xE2\x82\xAC", 3000), 300.0f, "... (3,000 characters)"},
       {"a short name on two lines", "Tonemap\nsecond line", 300.0f, "... (19 characters)"},
       {"a width narrower than the note", std::string(1000, 'W'), 20.0f, "... (1,000 characters)"},
   };
@@ -258,7 +270,7 @@
       const std::string note = c.note;
       if (shown.size() > note.size() && shown.size() - note.size() < c.text.size()) {
         const size_t start = shown.size() - note.size();
-        const size_t next = start + (static_cast<unsigned char>(c.text[start]) < 0x80 ? 1 : 2);
+        const size_t next = start + character_bytes(c.text[start]);
         wider = ImGui::CalcTextSize((c.text.substr(0, next) + note).c_str()).x;
       }
     });
@@ -278,6 +290,99 @@
     if (c.text[start.size()] != '\n') {
       EXPECT_GT(wider, c.width) << "one more character would fit";
     }
+  }
+}
+
+// A line that quotes a text between the program's own words within a width: the
+// words stay whole, and the text is cut to what they leave of the width, with the
+// note of its own length.
+TEST_F(UiTextDrawTest, ALineQuotingATextWithinAWidthCutsOnlyTheText) {
+  struct Case {
+    const char* what;
+    std::string before, text, after;
+    float width;
+    const char* note;  // empty: the text whole
+  };
+  const Case cases[] = {
+      {"fits", "Input \"", "Sky", "\"", 300.0f, ""},
+      {"fits alone, not beside the words", "[No Texture Attached]", std::string(30, 'W'), "", 300.0f,
+       "... (30 characters)"},
+      {"100,000 characters", "[", std::string(100000, 'W'), "]", 300.0f, "... (100,000 characters)"},
+      {"three-byte characters", "[", repeat("\xE2\x82\xAC", 3000), "]", 300.0f, "... (3,000 characters)"},
+      {"two lines", "[", "Tonemap\nsecond line", "]", 300.0f, "... (19 characters)"},
+      {"no room beside the note", "[", std::string(1000, 'W'), "]", 40.0f, "... (1,000 characters)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string tail = std::string(c.note) + c.after;
+    std::string line, start;           // the line, and what it shows of the text before the note
+    float width = 0.0f, wider = 0.0f;  // the line's width, and with one more character of the text
+    frame([&] {
+      line = ui_text_shown_between(c.before, c.text, c.after, UiFitWidth{c.width});
+      width = ImGui::CalcTextSize(line.c_str()).x;
+      const size_t around = c.before.size() + tail.size();
+      if (line.size() > around) start = line.substr(c.before.size(), line.size() - around);
+      if (start.size() < c.text.size()) {
+        const size_t next = start.size() + character_bytes(c.text[start.size()]);
+        wider = ImGui::CalcTextSize((c.before + c.text.substr(0, next) + tail).c_str()).x;
+      }
+    });
+    EXPECT_EQ(line, c.before + start + tail);
+    EXPECT_EQ(ui_text_shown(line), line) << "drawn as it is";
+    EXPECT_TRUE(valid_utf8(line)) << "a character was split";
+    if (*c.note == '\0') {
+      EXPECT_EQ(start, c.text);
+      EXPECT_LE(width, c.width);
+      continue;
+    }
+    EXPECT_EQ(c.text.compare(0, start.size(), start), 0) << "the shown start is the text's start";
+    EXPECT_EQ(start.find('\n'), std::string::npos) << "one line";
+    if (start.empty()) continue;  // the words and the note alone are wider than the width
+    EXPECT_LE(width, c.width);
+    // The widths of the words before and after may each be rounded up to a pixel.
+    if (c.text[start.size()] != '\n') {
+      EXPECT_GT(wider, c.width - 2.0f) << "one more character would fit";
+    }
+  }
+  // In a width that would hold the whole text, its bytes are what cuts it.
+  const std::string text(100000, 'W');
+  std::string line;
+  frame([&] { line = ui_text_shown_between("[", text, "]", UiFitWidth{1000000.0f}); });
+  EXPECT_TRUE(line.ends_with("... (100,000 characters)]"));
+  EXPECT_EQ(ui_text_shown(line), line) << "drawn as it is";
+}
+
+// A text added to a draw list within a width adds the quads of the cut text, as
+// the library adds them for UiShownText's cut to the same width.
+TEST_F(UiTextDrawTest, ATextAddedToADrawListWithinAWidthIsTheCutText) {
+  struct Added {
+    int vertices = 0;
+    float right = 0.0f;  // the rightmost vertex
+  };
+  const auto added_by = [](const std::function<void(ImDrawList*)>& draw) {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const int from = list->VtxBuffer.Size;
+    draw(list);
+    Added added;
+    added.vertices = list->VtxBuffer.Size - from;
+    for (int v = from; v < list->VtxBuffer.Size; ++v) added.right = std::max(added.right, list->VtxBuffer[v].pos.x);
+    return added;
+  };
+  const ImVec2 pos(10, 10);
+  const UiFitWidth fit{300.0f};
+  const std::vector<std::string> texts = {"Tonemap", std::string(100000, 'W'), repeat("\xC3\xA9", 3000),
+                                          "Tonemap\nsecond line"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(ui_text_shown(text, 32));
+    Added within, cut;
+    frame([&] {
+      within = added_by([&](ImDrawList* list) { ui_text_add(list, pos, IM_COL32_WHITE, text, fit); });
+      const UiShownText shown(text, fit);
+      cut = added_by([&](ImDrawList* list) { list->AddText(pos, IM_COL32_WHITE, shown.begin(), shown.end()); });
+    });
+    EXPECT_GT(within.vertices, 0) << "nothing was drawn";
+    EXPECT_EQ(within.vertices, cut.vertices);
+    EXPECT_EQ(within.right, cut.right);
   }
 }
 
